Radio sightings reach the nearby list with whatever the radio put in its name. A name padded with NULs keeps the padding, a name made only of NULs hides the id that should stand in for it, and a line break stays in the middle of a name. A name cut off inside a character ends in U+FFFD. A signal strength of 127, which Bluetooth uses for "not available", is also passed on as a real reading. Sightings should carry a one-line, readable name or else the id, and leave an unavailable strength unset.

A "peer" event gives the host's view of one radio, and its name is handed on almost raw. The present code calls `trimmed()` on the text, and if the result is empty it uses `peer.id` as the `displayName`. That fallback is the right idea, but it depends entirely on what `trimmed()` regards as blank, and `trimmed()` only takes whitespace off the two ends.

Names from radios often break that assumption. A device may store its name in a fixed-length field and fill the rest with U+0000, which is not whitespace for Qt. A name may also contain a line break, or be cut at a byte count in the middle of a UTF-8 character, which a lenient decoder turns into U+FFFD. I expect the host to pass such text through unchanged, since nothing at this end asks it to do otherwise.

Take a sighting with id "AA:BB:CC:DD:EE:FF" and a name of four NULs. Today `trimmed()` leaves the four characters alone, `name.isEmpty()` is false, and the peer gets a `displayName` that shows nothing useful. With the new reading, the four NULs become a single blank, no visible character is found, the result is empty, and the id is shown. Likewise "Anna" followed by three NULs is seven characters today and becomes plain "Anna".

The signal strength has a similar problem. Bluetooth reserves 127 for a strength that is not available, yet the present code only checks that the value fits an `int`, so `peer.rssi` becomes 127. Read as dBm, that is far stronger than any real radio. The field is a `std::optional<int>`, so the type can already express an unknown strength. I compare against a named constant and leave the field unset for that one value, while the sighting itself still goes to `m_onPeer`.

Dropping the whole sighting for 127, as happens for a number outside the `int` range, would be wrong. An out-of-range number is malformed input, whereas 127 is a valid answer meaning that the radio was heard but not measured. The discovery's `Changes` type treats an unset field as "keep the current value", so an earlier reading probably survives such a sighting. How `upsertPeer` merges the two still has to be checked, but unset is the honest value to give it either way.

For the name I put a small function, `readableName`, in the anonymous namespace. Replacing `trimmed()` with `simplified()` is tempting, but that function leaves NULs in place and collapses ordinary double blanks inside a name, which nobody needs changed. Cutting the text at the first NUL would handle padding but not line breaks. So the function walks the characters by Unicode category: a run of control characters, line separators or paragraph separators becomes one blank, and ordinary blanks inside the name are kept as they came.

The end of the name needs its own rule. The function remembers the length of the result just after the last character that counts as visible, and truncates there. Blanks, format characters and U+FFFD do not count, so a half character at the end disappears even when NUL padding follows it. If nothing counts, the remembered length is still 0, and the caller falls back to the id. A final `trimmed()` removes blanks at the front.

Format characters need care, because the zero-width joiner holds some emoji together and some scripts rely on joiners. Removing them everywhere would damage good names, so they are copied and only lost when no visible character follows. Characters outside the basic plane arrive as surrogate pairs. Each half falls into the default case and counts as visible, so the cut can never land inside a well-formed pair. A U+FFFD in the middle of a name also stays, since dropping it would hide that something is missing there.

Plain names behave as before: "Bob" stays "Bob", and "  Bob " still loses its outer blanks. A missing or null name still gives an empty `QString` and therefore the id. The range check on the strength runs first, as it does now, so 3000000000 still drops the sighting and -60 is still stored. The comment beside the fallback speaks of blanks trimming to nothing, which is too narrow for the new rule, so it has to be reworded, and the description at the top should mention this step.

Tests can drive `onHostEvent` with CBOR bytes and a recording callback. They should pin down the NUL-only name, the padded "Anna", "Kitchen\r\nLamp" becoming "Kitchen Lamp", a trailing U+FFFD with and without padding, and a name of only zero-width spaces giving the id. A joined emoji and a name with an inner double blank should come through intact. For the strength, 127 should give a reported peer with no `rssi`, while 126 and -127 should be kept, so that the comparison stays exact.

@@ -2,7 +2,8 @@
  * Carries the mesh engine's link commands to the host over a method channel and brings host events
  * back over an event channel. handle turns start, stop and send into awaited calls, with start
  * first making sure the event listener is in place. onHostEvent decodes what comes back, joins
- * frames into packets and emits link events or reports peers. The bundle at the end owns an engine
+ * frames into packets and emits link events or reports peers. What a radio gives as its name and
+ * signal strength is made fit to show before it is reported. The bundle at the end owns an engine
  * built on this link. Since the link can be destroyed during an await, the coroutines check a
  * QPointer before touching members again.
  */
@@ -13,6 +14,7 @@
 
 #include <QCborMap>
 #include <QCborParserError>
+#include <QChar>
 #include <QPointer>
 
 namespace velmor {
@@ -21,6 +23,43 @@
 
 QString methodChannel() { return QString::fromLatin1(kBleMeshMethodChannel); }
 QString eventChannel() { return QString::fromLatin1(kBleMeshEventChannel); }
+
+// What Bluetooth reports in place of a signal strength that is not available.
+constexpr qint64 kRssiNotAvailable = 127;
+
+// A radio's name as one line of text, or empty when it has nothing to show. Radios pad names with
+// NULs, put line breaks into them, or cut them in the middle of a character.
+QString readableName(const QString& raw) {
+    QString name;
+    name.reserve(raw.size());
+    // Length of `name` up to and including its last visible character.
+    qsizetype end = 0;
+    bool inBreak = false;
+    for (const QChar c : raw) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // A whole run, such as "\r\n" or padding, becomes one blank.
+            if (!inBreak) name.append(QLatin1Char(' '));
+            inBreak = true;
+            break;
+        case QChar::Other_Format:
+            // Joiners hold some emoji and scripts together, but show nothing by themselves.
+            name.append(c);
+            inBreak = false;
+            break;
+        default:
+            name.append(c);
+            inBreak = false;
+            // U+FFFD at the end is what remains of a character that was cut.
+            if (!c.isSpace() && c != QChar(QChar::ReplacementCharacter)) end = name.size();
+            break;
+        }
+    }
+    name.truncate(end);
+    return name.trimmed();
+}
 
 }  // namespace
 
@@ -163,15 +202,17 @@
         if (!(rssiValue.isInteger() || rssiValue.isUndefined() || rssiValue.isNull())) return;
         NearbyPeer peer;
         peer.id = idValue.toString();
-        const QString name = nameValue.isString() ? nameValue.toString().trimmed() : QString();
-        // A name of blanks trims to nothing, and the id is shown instead.
+        const QString name = nameValue.isString() ? readableName(nameValue.toString()) : QString();
+        // A name without any visible character comes back empty, and the id is shown instead.
         peer.displayName = name.isEmpty() ? peer.id : name;
         if (rssiValue.isInteger()) {
             const qint64 rssi = rssiValue.toInteger();
             // Checked before the narrowing cast: a value of 3000000000 does not fit an int, so
             // that sighting is dropped.
             if (rssi < INT32_MIN || rssi > INT32_MAX) return;
-            peer.rssi = static_cast<int>(rssi);
+            // The radio was heard even if its strength is not available, so the peer is still
+            // reported, only without a strength.
+            if (rssi != kRssiNotAvailable) peer.rssi = static_cast<int>(rssi);
         }
         if (m_onPeer) m_onPeer(peer);
     }
